Deactivate with a drain time should report exactly how many accepted telegrams were not written. Today the number can be wrong. If the client's thread is busy until the time runs out, telegrams it has not yet taken over are missing from the count, and 1 is reported even when none was waiting. If the link drops just as the drain begins, the losses can be forgotten. The drain also polls every few milliseconds. It should finish promptly once everything is written, or at once when the link is down. A telegram refused because the send buffer is full stays uncounted, as today.

The number that Drain returns ends up in the log as "Telegramme beim Beenden nicht gesendet" and is what Deactivate gives back, so it should be a fact. In the present code it is put together from three sources: queue.size(), lostQueued, and, when the client's thread does not answer in time, the atomic queuedCount raised to at least 1. None of these knows about a frame that sendtelegramm has passed to asio::post and that Enqueue has not seen yet. Such a frame exists only inside a handler, where nobody can count it.

The timeout branch shows the gap most clearly. Suppose a hook keeps the client's thread busy for the whole drain, three frames are in the queue, and two more were posted by another thread. The future is not ready at the deadline, and std::max of 3 and 1 gives 3, although five telegrams stay unsent. If nothing was sent at all, the same line gives std::max of 0 and 1, which is 1, and the log then claims a lost telegram that never existed.

The second error concerns a link that goes down early in the drain. The first round posts a handler that sets lostQueued to 0 before it answers. Any handler that was already waiting on the client's thread runs before that one. If one of them ends in Disconnect, three queued frames are added to lostQueued and the queue is emptied. Then the reset wipes the 3, the answer is 0, and Drain returns 0. The reset is meant to leave out losses from before the drain, but it happens later than the start of the drain.

There is a related omission in Enqueue. When the link is down or the generation no longer matches, it simply returns. The frame was accepted while connected was true, yet it is dropped without entering lostQueued. So even a correctly placed reset would leave the count too low for frames that arrive after the disconnect.

The polling is the smaller complaint, but it comes from the same design. Every round allocates a promise, posts a handler, waits for the answer and sleeps 5 ms, because nothing wakes the waiting thread when the link state has changed. The end of the last write is therefore noticed late, and the client's thread keeps answering questions while it has frames to write.

I therefore want one account of accepted frames that the senders, the client's thread and the drain all share. A frame is open from its acceptance until it is written whole, refused or lost. The class SendAccount keeps this as open_ and lost_ under a mutex of its own, and a condition variable announces the changes. A loss moves frames from open_ to lost_ in one locked step, so open_ + lost_ is right at whatever moment the drain reads it, even in the middle of Disconnect.

A smaller remedy would be an extra atomic counter raised in sendtelegramm and lowered in Enqueue. That repairs the sum in the timeout branch, but it goes wrong across a restart. A handler left in the stopped io_context runs only after the next Activate, so the counter would either start with stale frames or be lowered for frames already written off. If the account holds the handed-over frames itself, Activate can clear frames and numbers together, and a leftover TakeHanded finds nothing and does nothing.

HandOver posts the wake-up only when handed_ is empty, because a handler is otherwise already on its way. It posts first and stores the frame afterwards, both under the lock. If asio::post raises, nothing is stored or counted, and sendtelegramm logs the error as it does now. If storing the frame raises, the handler merely finds an empty deque. Posting under the lock is safe because asio::post never runs the handler inside the call, so TakeHanded just waits briefly for the mutex.

Drain should still give a running hook the chance to queue its answers. The present code does this implicitly, since its question is handled only after the current handler has returned. If the drain looked at open_ == 0 alone, it could finish while a hook is about to send, and that answer would find the link closed. I keep the behaviour with a marker: Drain posts one handler that calls Reached, and Wait accepts open_ == 0 only after that marker has been seen. One post replaces the series of questions.

With the link down there is nothing to wait for, so Wait returns as soon as connected is false. The order in Disconnect matters here. It clears connected first, and ClearQueue then calls Lost, which takes the lock and notifies even when no frame was dropped. A drain that checked its condition just before connected changed is therefore woken afterwards and cannot miss the event. The same order makes the drain see the dropped frames either as still open or as lost, but not as gone.

In the examples from above, the busy thread with three queued and two handed-over frames now gives 5, because open_ is 5 at the deadline. With no telegram waiting, Wait still lets the time run out, since the marker is not reached, but it returns 0 and Deactivate logs no line. In the early disconnect, BeginDrain clears lost_ on the caller's thread before anything is posted. The three frames dropped later are then counted, and the result is 3 instead of 0.

Some things should stay as they are. The limit is still checked in Enqueue on the client's thread, and a refused frame gets its "Sendepuffer voll" line and no place in the unsent count. Queued keeps its meaning because queuedCount still follows queue.size(). Written is called after queuedCount has been updated, so a drain that wakes on the last frame does not meet an old value there. Frames made on the client's thread still go straight into the queue, ahead of those handed over by others. I know of a benchmark that calls Deactivate with ten seconds and uses the returned number, and that call needs no change.

Deactivate on the client's own thread must go on skipping the drain, because the marker and the writes can only run there. The comment needs a new wording, since no answer is awaited any more. The headers for std::promise and std::max probably have no other use in this file, so they can make way for the one that declares std::condition_variable.

A test should block the telegram hook, send a known number of telegrams from the test's thread, deactivate with a short drain and expect exactly that number; the hook has to be released from a third thread so that the join can finish. The same set-up without any telegram should give 0. A further case lets the peer close the link while the hook is blocked and the drain is already waiting, and expects all the unwritten telegrams to be counted. Finally, a client that is deactivated with telegrams outstanding and activated again should report 0 from a second drain when nothing new was sent.

@@ -3,17 +3,18 @@
  * without a lock and the mutex covers only settings and hooks. A repeating timer calls
  * StartConnect, which resolves, connects and ends in OnConnect; from there Read re-arms itself and
  * passes bytes through the frame reader and decryption to HandleTelegram and the hooks. Outgoing
- * telegrams are framed on the caller's thread, then queued by Enqueue and written one at a time by
- * WriteNext. The counters attempt and generation let handlers and frames of an earlier connection
- * be recognised and dropped.
+ * telegrams are framed on the caller's thread, handed over through SendAccount, then queued by
+ * Enqueue and written one at a time by WriteNext. SendAccount has a mutex of its own and counts
+ * every accepted frame until it is written, refused or lost; the drain waits on it. The counters
+ * attempt and generation let handlers and frames of an earlier connection be recognised and
+ * dropped.
  */
 #include "service/telegramlink.h"
 
-#include <algorithm>
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <deque>
-#include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -52,6 +53,96 @@
 constexpr char kLostText[] = "Verbindung zum VEK-Server verloren.";
 constexpr char kReadError[] = "Fehler beim Lesen von Server-Telegramm: ";
 constexpr char kTxError[] = "Fehler bei TX: ";
+
+// The account of the frames accepted for sending, shared by the senders, the client's thread and
+// the drain. A frame is open from its acceptance until it is written whole, refused because the
+// queue is full, or lost with the link. Frames from other threads wait in here until the client's
+// thread takes them.
+class SendAccount {
+ public:
+  struct Handed {
+    std::uint64_t gen;
+    std::string frame;
+  };
+
+  // From any thread but the client's. wake posts the handler that takes the frames; it is called
+  // only when none is on its way yet. It comes before the frame is stored, so when it raises,
+  // nothing is counted, and a handler without a frame does no harm.
+  template <class Wake>
+  void HandOver(std::uint64_t gen, std::string frame, Wake wake) {
+    std::lock_guard lock(mu_);
+    if (handed_.empty()) wake();
+    handed_.push_back(Handed{gen, std::move(frame)});
+    ++open_;
+  }
+  // A frame the client's own thread queues directly.
+  void Accept() {
+    std::lock_guard lock(mu_);
+    ++open_;
+  }
+  // The frames stay open; the caller passes each of them to Enqueue.
+  std::deque<Handed> Take() {
+    std::deque<Handed> taken;
+    std::lock_guard lock(mu_);
+    taken.swap(handed_);
+    return taken;
+  }
+
+  void Written() { Close(1, 0); }
+  void Refused() { Close(1, 0); }  // logged on its own, so not counted as lost
+  void Lost(std::size_t frames) { Close(frames, frames); }
+
+  // Losses from before the drain are left out. Gives the marker for Reached and Wait.
+  std::uint64_t BeginDrain() {
+    std::lock_guard lock(mu_);
+    lost_ = 0;
+    return ++marker_;
+  }
+  void Reached(std::uint64_t marker) {
+    {
+      std::lock_guard lock(mu_);
+      reached_ = marker;
+    }
+    changed_.notify_all();
+  }
+  // Waits until the marker is reached and no frame is open, the link is down or the time is over.
+  // Gives the frames still open and those lost since BeginDrain.
+  std::size_t Wait(std::chrono::steady_clock::time_point deadline, std::uint64_t marker,
+                   const std::atomic<bool>& up) {
+    std::unique_lock lock(mu_);
+    changed_.wait_until(lock, deadline, [&] {
+      return !up.load() || (reached_ == marker && open_ == 0);
+    });
+    return open_ + lost_;
+  }
+
+  // Only while the client's thread is not running.
+  void Reset() {
+    std::lock_guard lock(mu_);
+    handed_.clear();
+    open_ = 0;
+    lost_ = 0;
+  }
+
+ private:
+  // One locked step, so that open_ + lost_ is right whenever the drain reads it.
+  void Close(std::size_t frames, std::size_t lost) {
+    {
+      std::lock_guard lock(mu_);
+      open_ -= frames;
+      lost_ += lost;
+    }
+    changed_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::deque<Handed> handed_;
+  std::size_t open_ = 0;
+  std::size_t lost_ = 0;
+  std::uint64_t marker_ = 0;
+  std::uint64_t reached_ = 0;
+};
 
 }  // namespace
 
@@ -97,7 +188,7 @@
   // on queue.front() relies on. A vector could move the frame away under it.
   std::deque<std::string> queue;
   std::atomic<std::size_t> queuedCount{0};  // queue.size(), for other threads
-  std::size_t lostQueued = 0;               // frames a disconnect dropped from the queue
+  SendAccount account;                      // every accepted frame, also those not yet in queue
   // Includes the frame being written, whose bytes are taken off only once it is out whole.
   std::size_t queuedBytes = 0;
   // True while an async_write is in flight. A second one on the same socket could mix the bytes of
@@ -211,9 +302,8 @@
     error_code ignored;
     socket.shutdown(tcp::socket::shutdown_both, ignored);
     socket.close(ignored);
-    // Must be counted before ClearQueue empties the queue, or Drain would take the dropped frames
-    // for sent ones.
-    lostQueued += queue.size();
+    // Enters the dropped frames as lost and wakes a waiting drain, which then finds connected
+    // already cleared.
     ClearQueue();
     reader.Reset();
     if (!stopping) WriteLog(3, kLostText);
@@ -222,23 +312,36 @@
   // --- writing ----------------------------------------------------------
 
   void ClearQueue() {
+    const std::size_t dropped = queue.size();
     queue.clear();
     queuedCount = 0;
     queuedBytes = 0;
     writing = false;
-  }
-
-  // Runs on the client's thread and checks the link again, because a frame posted from another
+    account.Lost(dropped);
+  }
+
+  // Queues what other threads have handed over. Finds nothing when an earlier call took the
+  // frames already or Activate cleared them.
+  void TakeHanded() {
+    for (SendAccount::Handed& h : account.Take()) Enqueue(h.gen, std::move(h.frame));
+  }
+
+  // Runs on the client's thread and checks the link again, because a frame handed over by another
   // thread may arrive after a disconnect. At the limit the new frame is dropped and the older ones
   // stay: with 4194000 bytes queued and the default of 4194304, a frame of 400 bytes is refused.
+  // The frame is open in the account already; each way out of here but the queue closes it.
   void Enqueue(std::uint64_t gen, std::string frame) {
-    if (stopping || !connected || gen != generation) return;  // link went down meanwhile
+    if (stopping || !connected || gen != generation) {  // link went down meanwhile
+      account.Lost(1);
+      return;
+    }
     std::size_t limit;
     {
       std::lock_guard lock(mu);
       limit = maxQueued;
     }
     if (queuedBytes + frame.size() > limit) {
+      account.Refused();
       LogSync(kTxError, "Sendepuffer voll, Telegramm verworfen");
       return;
     }
@@ -266,6 +369,7 @@
                         queuedBytes -= queue.front().size();
                         queue.pop_front();
                         queuedCount = queue.size();
+                        account.Written();
                         WriteNext(gen);
                       });
   }
@@ -404,6 +508,9 @@
   d.io.restart();
   d.stopping = false;
   d.connecting = false;
+  // Frames handed over too late for the last run go together with their count; their handler may
+  // still wait in the context and then finds nothing.
+  d.account.Reset();
   d.work.emplace(d.io.get_executor());
   asio::post(d.io, [&d] {
     d.StartConnect();
@@ -426,38 +533,18 @@
   });
 }
 
-// The frames still to write after the drain: the queue, and what a
-// disconnect dropped since the drain began. Waits on the caller's thread,
-// asking the client's thread, until the queue is empty, the link is down or
-// the time is over (also when the client's thread is busy in a hook).
+// The accepted frames not written when the drain ends: those still open, and
+// what was lost with the link since the drain began. Waits on the caller's
+// thread until all are written, the link is down or the time is over (also
+// when the client's thread is busy in a hook; the count is exact then too).
 std::size_t TTelegramClient::Impl::Drain(std::chrono::milliseconds bound) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
-  struct State {
-    std::size_t left = 0;
-    bool up = false;
-  };
-  bool first = true;
-  for (;;) {
-    // Shared with the posted handler, which may run only after the wait below has given up and
-    // this function has returned.
-    auto answer = std::make_shared<std::promise<State>>();
-    std::future<State> future = answer->get_future();
-    asio::post(io, [this, answer, reset = first] {
-      // Only the first round resets the count, so losses from before the drain are left out. If 3
-      // frames are queued and the link then drops, the queue is 0, lostQueued is 3 and the result
-      // is 3.
-      if (reset) lostQueued = 0;
-      answer->set_value({queue.size() + lostQueued, connected.load()});
-    });
-    first = false;
-    // No answer in time: the atomic count stands in, but at least 1, since frames posted to the
-    // busy thread may not be in the queue yet.
-    if (future.wait_until(deadline) != std::future_status::ready) return std::max<std::size_t>(queuedCount, 1);
-    const State state = future.get();
-    if (state.left == 0) return 0;
-    if (!state.up || std::chrono::steady_clock::now() >= deadline) return state.left;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const std::uint64_t marker = account.BeginDrain();
+  // The marker is reached only after the handler now running has returned, so the telegrams a hook
+  // is about to send are still written. It may also run after this function has given up; a later
+  // drain has another marker.
+  asio::post(io, [this, marker] { account.Reached(marker); });
+  return account.Wait(deadline, marker, connected);
 }
 
 std::size_t TTelegramClient::Deactivate(std::chrono::milliseconds drain) {
@@ -465,8 +552,8 @@
   std::lock_guard life(d.lifeMu);
   if (!d.active) return 0;
   std::size_t unsent = 0;
-  // On the client's own thread the drain is skipped, because it would wait for an answer that only
-  // this thread can give.
+  // On the client's own thread the drain is skipped, because it would wait for the marker and the
+  // writes, which only this thread can run.
   if (drain.count() > 0 && !d.OnIoThread()) {
     unsent = d.Drain(drain);
     if (unsent > 0) WriteLog(3, std::to_string(unsent) + " Telegramme beim Beenden nicht gesendet");
@@ -519,11 +606,14 @@
                             : telegram::MakeFrame(telegram, d.Key());
     std::uint64_t gen = d.generation;
     // On the client's own thread, as in hooks and the link's answers, the frame is queued
-    // directly, ahead of frames still posted by other threads.
+    // directly, ahead of frames other threads have handed over but that are not taken yet.
     if (d.OnIoThread()) {
+      d.account.Accept();
       d.Enqueue(gen, std::move(frame));
     } else {
-      asio::post(d.io, [&d, gen, f = std::move(frame)]() mutable { d.Enqueue(gen, std::move(f)); });
+      // post never runs the handler inside the call, so it is safe under the account's lock.
+      d.account.HandOver(gen, std::move(frame),
+                         [&d] { asio::post(d.io, [&d] { d.TakeHanded(); }); });
     }
   } catch (const std::exception& e) {
     // The function is noexcept, so an exception from logging would end the program if it got out.
